Resolving a COM port number reads the device folder three times, once for each kind of device name, and copies every entry name it meets. A lookup of one number also builds paths for all the system's ports and then uses at most one of them. `/dev` can hold hundreds of entries, so this is wasted work whenever the settings table does not name the port. Please make the lookup and the port list read the folder no more than once per call, and have the lookup build only the path it returns. Numbering, returned paths and immediate visibility of changes must stay as they are.

The cost sits in `DeviceNumbers`. It opens the folder, walks every entry and keeps the numbers behind a single prefix. `DefaultPorts` calls it for "ttyS", then for "ttyUSB" and "ttyACM", so one call means three complete walks over the same folder. In each walk every entry name is copied into a `std::string` before the prefix is compared, although in a folder like `/dev` most names probably match none of the prefixes.

`ComPortDevicePath` adds waste of its own. When the table has no entry for the number, it has `DefaultPorts` build a map with a joined path for every port, looks up one key and discards the rest. `GetComPortPath` in the program goes through this function with the default folder, so a port the settings do not name pays for all of it on each call.

Caching the result between calls would be the obvious shortcut, but I rule it out. The opening comment promises that changes show up at once, and a USB adapter can be plugged in between two calls. The saving has to come from doing less within a call, so I read the folder once and sort each name into its kind during that pass.

For the scan I want a small struct, `SystemDevices`, which holds the ttyS numbers in ascending order and the adapter names in port order. `FindDevices` fills it by comparing each name, taken as a `std::string_view` on the directory entry, with the three prefixes. A string is made only for the digits of a name that matches. No name can start with two of these prefixes, so the order of the comparisons does not affect the result. "ttySAC0" still matches "ttyS" and is still refused, because its rest, "AC0", is not a number.

The numbering rule has to survive exactly. Adapters start at 1 when there is no ttyS device and otherwise at the highest ttyS number plus 2, with all ttyUSB devices ahead of all ttyACM devices. Both the list and the lookup now need that starting point, so I put it in `FirstAdapterPort` rather than write the sum twice. It reads the last element of `serial`, which means the sort after the scan is still required, as `readdir` guarantees no order. The USB and ACM numbers are sorted separately before their names are appended.

The lookup can then do without a map. A port that belongs to an existing ttyS device has the path "ttyS" plus `number - 1`, which is the same path the fallback produces for an unknown number. Only the adapters need a separate answer: if `number` is at least the first adapter port and its offset from there is below the adapter count, that adapter's name is joined to the folder. Everything else takes the ttyS rule, unchecked as before. Testing `number >= first` before the subtraction keeps a zero or negative number from turning into a huge unsigned index.

Take a folder with ttyS0, ttyS3, ttyUSB0 and ttyACM3, and no table entry. Today, looking up 6 walks the folder three times, builds a map with keys 1, 4, 5 and 6, and returns the path of ttyACM3. With the new code one walk gives the serial numbers 0 and 3 and the adapters ttyUSB0 and ttyACM3. The first adapter port is 5, the offset is 1, and the result is the same ttyACM3 path. Looking up 2 finds no key in today's map and falls back to ttyS1. In the new code 2 is below 5, so it goes straight to ttyS1.

A folder that cannot be opened gives an empty `SystemDevices`, so the first adapter port is 1, the adapter count is 0, and each lookup ends at the ttyS rule, just as an empty map leads there now. Names such as ttyUSB0 and ttyUSB00 yield the same number twice and take two port numbers today. I keep both occurrences, so that oddity does not shift any later port.

There is one small gain besides speed. With three separate walks, a device that appears or vanishes between them can leave the kinds out of step with each other. A single pass removes the gap between the walks, though `readdir` still gives no firm snapshot of a folder that changes while it is being read.

Tests should pin the paths rather than the number of reads: an adapter just after the highest ttyS port, the step from the last ttyUSB to the first ttyACM, a gap among the ttyS numbers, and the number just past the last adapter, which must fall back to ttyS. A folder without ttyS devices matters too, since there port 1 has to be the first adapter. The opening comment speaks of two maps built anew on every call, which stops being true for the lookup, so I reword it around what is read and keep the promise about changes.

@@ -1,7 +1,7 @@
 /*
- * Translates COM port numbers into device paths. One map comes from the settings file's table and
- * another from the devices found in a folder; where both know a number, the table wins. Both maps
- * are built anew on every call, so changes show up at once. Looking up one number always yields a
+ * Translates COM port numbers into device paths. One source is the settings file's table, the
+ * other the devices found in a folder; where both know a number, the table wins. Nothing read is
+ * kept between calls, so changes show up at once. Looking up one number always yields a
  * path, even if no such device exists, while the list keeps only paths that can be found.
  */
 #include "com_ports.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "ini_file.h"
 #include "paths.h"
@@ -30,35 +32,48 @@
   return ok ? std::stoi(digits) : -1;
 }
 
-// The numbers of the devices named `prefix` + digits in `folder`, ascending.
-std::vector<int> DeviceNumbers(const std::string& folder, const std::string& prefix) {
-  std::vector<int> numbers;
+// The system's devices in port order.
+struct SystemDevices {
+  std::vector<int> serial;            // numbers of the ttyS devices, ascending
+  std::vector<std::string> adapters;  // names of the ttyUSB, then the ttyACM devices
+  // With ttyS3 as the highest, which is port 4, the adapters start at 3 + 2 = 5.
+  int FirstAdapterPort() const { return serial.empty() ? 1 : serial.back() + 2; }
+};
+
+// Finds the devices of all three kinds in one pass over `folder`.
+SystemDevices FindDevices(const std::string& folder) {
+  SystemDevices devices;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return numbers;
+  if (!dir) return devices;
+  std::vector<int> usb, acm;
+  const std::pair<std::string_view, std::vector<int>*> kinds[] = {
+      {"ttyS", &devices.serial}, {"ttyUSB", &usb}, {"ttyACM", &acm}};
   while (dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
-    // The prefix alone is not enough: "ttySAC0" passes here, but its rest "AC0" is refused by
-    // NumberOf.
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    int n = NumberOf(name.substr(prefix.size()));
-    if (n >= 0) numbers.push_back(n);
+    std::string_view name = e->d_name;
+    for (const auto& [prefix, numbers] : kinds) {
+      // The prefix alone is not enough: "ttySAC0" passes here, but its rest "AC0" is refused by
+      // NumberOf.
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      int n = NumberOf(std::string(name.substr(prefix.size())));
+      if (n >= 0) numbers->push_back(n);
+    }
   }
   closedir(dir);
-  // readdir promises no order, and DefaultPorts takes the last element as the highest.
-  std::sort(numbers.begin(), numbers.end());
-  return numbers;
+  // readdir promises no order, and FirstAdapterPort takes the last element as the highest.
+  for (const auto& kind : kinds) std::sort(kind.second->begin(), kind.second->end());
+  for (int n : usb) devices.adapters.push_back("ttyUSB" + std::to_string(n));
+  for (int n : acm) devices.adapters.push_back("ttyACM" + std::to_string(n));
+  return devices;
 }
 
 // The system's ports by number: ttyS{n-1} up to the highest ttyS device,
 // then the USB adapters.
 std::map<int, std::string> DefaultPorts(const std::string& folder) {
   std::map<int, std::string> ports;
-  std::vector<int> serial = DeviceNumbers(folder, "ttyS");
-  // With ttyS3 as the highest, which is port 4, the adapters start at 3 + 2 = 5.
-  int next = serial.empty() ? 1 : serial.back() + 2;
-  for (int n : serial) ports[n + 1] = JoinPath(folder, "ttyS" + std::to_string(n));
-  for (const char* prefix : {"ttyUSB", "ttyACM"})
-    for (int n : DeviceNumbers(folder, prefix)) ports[next++] = JoinPath(folder, prefix + std::to_string(n));
+  const SystemDevices devices = FindDevices(folder);
+  for (int n : devices.serial) ports[n + 1] = JoinPath(folder, "ttyS" + std::to_string(n));
+  int next = devices.FirstAdapterPort();
+  for (const std::string& name : devices.adapters) ports[next++] = JoinPath(folder, name);
   return ports;
 }
 
@@ -80,9 +95,11 @@
 std::string ComPortDevicePath(int number, const std::string& settingsFile, const std::string& deviceFolder) {
   std::map<int, std::string> table = TablePorts(settingsFile);
   if (auto it = table.find(number); it != table.end()) return it->second;
-  std::map<int, std::string> system = DefaultPorts(deviceFolder);
-  if (auto it = system.find(number); it != system.end()) return it->second;
-  // An unknown number falls back to the ttyS naming rule, unchecked.
+  const SystemDevices devices = FindDevices(deviceFolder);
+  const int first = devices.FirstAdapterPort();
+  if (number >= first && size_t(number - first) < devices.adapters.size())
+    return JoinPath(deviceFolder, devices.adapters[size_t(number - first)]);
+  // The ttyS devices follow this naming rule, and an unknown number falls back to it, unchecked.
   return JoinPath(deviceFolder, "ttyS" + std::to_string(number - 1));
 }
 
